The two tests of `qelwlSetSink`'s promise, that calls of the old sink have ended when it returns and no new one starts, can pass while the promise is broken. In `SetSinkWaitsForACallInProgress` the replacing thread may not have run at all when the test checks that it is still waiting, and the end of the old call is never checked. `ContextMayBeFreedOnceSetSinkReturns` relies on a use after free being noticed by chance. Both tests should check the promise directly and fail with an ordinary test failure when they catch a violation, without freeing a context still in use.

`qelwlSetSink` promises that on return, calls of the previous sink on other threads have ended and no new one starts, so the caller may free the context. Two tests guard that promise, and both check something weaker. What they observe is consistent with a correct implementation, but also with some broken ones.

In the blocking test, the replacer thread calls `qelwlSetSink(nullptr, nullptr)` and then sets `replaced`. The main thread sleeps for 200 milliseconds and expects `replaced` to be false. That sleep starts when the `std::thread` object has been constructed, not when the new thread is running. Suppose `qelwlSetSink` does not wait at all and the scheduler first runs the replacer after 250 milliseconds. At 200 milliseconds `replaced` is false, so the expectation holds, and after the join `replaced` is true, so the last expectation holds as well. The test passes although nothing waited.

The last expectation is also weak in itself. After `replacer.join()`, `replaced` is always true, because the thread body sets it unconditionally. Nothing records whether the old sink call was over at the moment `qelwlSetSink` returned, which is the fact the caller depends on.

I fix this with two signals. The replacer fulfils a promise just before it calls `qelwlSetSink`, and the main thread waits for that before it sleeps, so the 200 milliseconds count from a running thread. In the example above, the sleep now starts at 250 milliseconds, the non-waiting call returns at once, and `EXPECT_FALSE(replaced.load())` fails in any normal schedule. The sink also sets a flag as its last act, and the replacer reads that flag right after `qelwlSetSink` returns. A thread can still be preempted between fulfilling the promise and making the call, but the flag covers part of that remaining window. A longer sleep would only make the original race rarer and the test slower.

The second half of the promise, that no new call starts, is easy to add here. I turn the `once` flag into a call counter, which still lets only the first call block. After both joins I trace one more line at level 100 and expect the counter to be 1. With a correct library that line does not reach the removed sink. With a stale sink the counter becomes 2, and the extra call returns early instead of fulfilling `entered` a second time.

The freeing test has a different weakness. Each round reads `calls`, adds it to `total` and deletes the counter, and the comment says a call still running would be a use after free. That is true, but an increment of freed memory usually goes unnoticed unless the tests run under a memory checker. Say a round ends with `calls` at 7 and one sink call still in progress. Today `total` grows by 7, the counter is freed and the test carries on silently, possibly corrupting a later allocation.

I let the sink count the calls in progress, raising the count on entry and lowering it as its last access to the context. Right after `qelwlSetSink` returns, the round reads that count and `calls`, sleeps for 200 microseconds and reads `calls` again. In the example the in-progress count is 1, so the round fails. A call that had not yet raised the count is caught when `calls` moves from 7 to 8 during the pause. The extra pause costs at least 60 milliseconds over the 300 rounds, which is acceptable. I do not slow the sink down to widen the window, because four threads spending longer in it could delay the replacing call, depending on how the library synchronises.

On a violation the round must not delete the counter, since the late call may still write to it. It reports the failure and leaves the loop, leaking one small object in a run that has already failed. Using `break` rather than a fatal assertion matters, because the writer threads still have to be stopped and joined afterwards. The existing check that `total` is greater than zero stays, since it shows that the sink was really called during the rounds.

@@ -126,7 +126,8 @@
 struct Blocking {
   std::promise<void> entered;
   std::shared_future<void> release;
-  std::atomic<bool> once{false};
+  std::atomic<int> calls{0};      // only the first call blocks
+  std::atomic<bool> ended{false};  // set as the last act of the blocked call
 };
 
 TEST_F(TracingConcurrency, SetSinkWaitsForACallInProgress) {
@@ -136,28 +137,39 @@
   qelwlSetSink(
       [](int, const char*, void* c) {
         auto* blk = static_cast<Blocking*>(c);
-        if (blk->once.exchange(true)) return;
+        if (blk->calls.fetch_add(1) != 0) return;
         blk->entered.set_value();
         blk->release.wait();
+        blk->ended = true;
       },
       &b);
   std::thread writer([] { QELWL_TRACE("m", 1, "f()", 100, "blocks in the sink"); });
   b.entered.get_future().wait();
+  std::promise<void> replacing;
   std::atomic<bool> replaced{false};
+  std::atomic<bool> endedBeforeReturn{false};
   std::thread replacer([&] {
+    replacing.set_value();
     qelwlSetSink(nullptr, nullptr);
+    endedBeforeReturn = b.ended.load();
     replaced = true;
   });
+  // Count the time below from a running replacer, not from the creation of its thread.
+  replacing.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(replaced.load());  // the old sink is still running
   release.set_value();
   replacer.join();
   writer.join();
   EXPECT_TRUE(replaced.load());
+  EXPECT_TRUE(endedBeforeReturn.load()) << "qelwlSetSink returned during a call of the old sink";
+  QELWL_TRACE("m", 2, "f()", 100, "after the sink was removed");
+  EXPECT_EQ(b.calls.load(), 1);  // no new call of the old sink starts
 }
 
 struct Counter {
   std::atomic<int> calls{0};
+  std::atomic<int> running{0};  // calls in progress
 };
 
 TEST_F(TracingConcurrency, ContextMayBeFreedOnceSetSinkReturns) {
@@ -167,15 +179,28 @@
     writers.emplace_back([&] {
       while (!stop.load()) QELWL_TRACE("m", 1, "f()", 110, "job done");
     });
-  auto sink = [](int, const char*, void* c) { ++static_cast<Counter*>(c)->calls; };
+  auto sink = [](int, const char*, void* c) {
+    auto* counter = static_cast<Counter*>(c);
+    ++counter->running;
+    ++counter->calls;
+    --counter->running;  // the last access to the context
+  };
   int total = 0;
   for (int i = 0; i < 300; ++i) {
     auto* counter = new Counter;
     qelwlSetSink(sink, counter);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     qelwlSetSink(nullptr, nullptr);
-    total += counter->calls.load();
-    delete counter;  // a call still running in it would be a use after free
+    const int running = counter->running.load();
+    const int calls = counter->calls.load();
+    total += calls;
+    // Give a late call the time to show itself before the counter is freed.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (running != 0 || counter->calls.load() != calls) {
+      ADD_FAILURE() << "the old sink was still in use after qelwlSetSink in round " << i;
+      break;  // the counter is not freed: the late call may still write to it
+    }
+    delete counter;
   }
   stop = true;
   for (auto& t : writers) t.join();
